When the saver's entry stands directly after `programs:` on the same line, as in `programs: orbelune --root`, registering adds a second entry and unregistering says there is none. Registering should recognise that entry, and unregistering should remove it while keeping the list's other entries.

In addEntry the search starts at list->header, but the condition `i > list->header && runsOrbelune(lines[i])` is false for that first index. An entry on the header line is therefore never examined. For `programs: orbelune --root`, already stays false and the function goes on to add a second entry. The loop in removeEntry probably leaves the header out as well, so found stays false for the same text. This breaks what both functions promise: already should tell that an entry running orbelune is there, and removeEntry should return the text without such entries.

The header differs from the other lines only in the list's name, so I examine what follows the first colon. Passing the whole header to runsOrbelune is tempting, because that function probably skips a word ending in a colon. However, `programs:orbelune` has no space after the colon, and a disabled entry has a dash there, so cutting the name off first is safer. In addEntry this is just a different start offset for the header, and the early return of the unchanged text stays as it is.

Removal needs more care, because the header line cannot simply be erased: it carries the name and perhaps the backslash that leads to the next line. I erase from the colon through the literal \n that separates entries. If there is no such separator, I erase up to the continuing backslash or the line end. This has to happen after the loop, which can shorten the header when it removes the list's last line. Repeating the check also covers two such entries in a row on the header.

With `programs: orbelune --root` and a newline, addEntry now sets already and returns the text untouched, and removeEntry gives `programs:` with the same newline. With `programs: orbelune --root \n other --root`, where \n is the literal separator, removeEntry leaves `programs: other --root`. Tests should pin down both results, plus a continued header that must keep its backslash so that the following lines stay in the list. The fuzzer adds, adds again and then removes. A header without the entry keeps its present behaviour there, because the new check does not match it.

@@ -154,7 +154,9 @@
   auto list = findList(lines, "programs:");
   if (!list) return std::nullopt;
   for (std::size_t i = list->header; i <= list->last; ++i) {
-    if (i > list->header && runsOrbelune(lines[i])) {
+    // The header may hold an entry too, after the list's name.
+    const std::size_t start = i == list->header ? lines[i].find(':') + 1 : 0;
+    if (runsOrbelune(lines[i].substr(start))) {
       already = true;
       return text;
     }
@@ -213,6 +215,21 @@
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
     --list->last;
   }
+  // The loop above visits only the lines after the header, which may hold an entry after the list's
+  // name. That entry goes up to and including its literal \n, or else up to the continuing backslash
+  // or the line end, so the name, any further entries and the continuation stay.
+  std::string& h = lines[list->header];
+  const std::size_t nameEnd = h.find(':') + 1;
+  while (runsOrbelune(h.substr(nameEnd))) {
+    found = true;
+    std::size_t end = h.find("\\n", nameEnd);
+    if (end != std::string::npos) {
+      end += 2;
+    } else {
+      end = continues(h) ? h.rfind('\\') : withoutLineEnd(h).size();
+    }
+    h.erase(nameEnd, end - nameEnd);
+  }
   return joinLines(lines);
 }
 
